The quit probe spells out the names of its quit arguments at several points in main(). What each one does sits in an if/else chain inside a timer lambda, itself inside the afterShow lambda. "close-metrics" is tested in two places that have to agree, so adding or changing a way of quitting is easy to get half right.

Please have each quit argument and what it stands for stated in one place, and make main() readable as a sequence of steps. The printed lines, their order, the exit codes and the handling of unknown arguments must stay as they are, because the Wine tests rely on them.

The probe takes one argument, and main() keeps it as a raw const char * called mode. That string is then compared with strcmp seven times: once for "level", once to work out the metrics flag, and five times in the lambda given to QTimer::singleShot. So the knowledge of what an argument means is spread over three distant points of one function.

The clearest symptom is "close-metrics". It means two things at once: serve /metrics while running, and quit by closing the window. The first half is decided by the metrics flag near the top of main(), the second by the condition that accepts either "close" or "close-metrics" in the timer lambda. If someone adds a metrics variant of another quit path and updates only one of the two, the probe either runs without its settings file or prints "quitting" and then does nothing.

The second awkwardness is nesting. The session-end messages and the search for the tray's actQuit action are written inside a lambda that is inside another lambda that is inside main(). These are the parts a reader of a quit test most wants to find, and they are the deepest in the function.

I want one table with a row per quit argument: its name, the function that performs the quit, and whether metrics are served. QuitWay holds those three, quitWays lists the five arguments, and quitWay() looks one up. Then "close" and "close-metrics" are two rows that share closeWindow and differ only in the metrics member, which is exactly the relation between them.

An enum with a switch would also get rid of the repeated strcmp calls, but it needs a function from string to enumerator, then the switch, then a separate test for metrics. That is still three places to keep in step for each new argument. Plain function pointers in a table need one row and one function, and since none of the quit paths captures anything, a function pointer is enough and std::function would add nothing.

"level" stays out of the table. It does not quit a running window: it prints the level and returns 0 before any of the rest is set up. I keep it as an early check in main() and only change the comparison, since mode becomes a std::string_view and can be compared with ==. With that the strcmp calls are gone, so cstring gives way to string_view among the includes.

Unknown arguments need care. Today a misspelt argument matches no branch in the timer lambda, so the probe prints "quitting" and then carries on, just as it does for "ctrl-c". It would be tempting to reject such an argument with an error, but that is a change of behaviour that a restructuring should not bring along. So quitWay() ends by returning a QuitWay with the given name and leaveToTerminal, whose body is empty, and metrics keeps its default of false.

Take "close-metrics" as an example. Under the present lines the metrics flag is true, the settings file is written, and 2.5 s later the first condition fails on "close", succeeds on its second half, and frmMain->close() runs. Under the new lines quitWay() returns the fifth row, way.metrics is true, the same file is written, and way.quit() calls closeWindow, which calls frmMain->close(). In both cases the file is removed after runApplication returns.

Now take a misspelling such as "closed". At present the metrics flag is false, all five comparisons in the timer lambda fail, and the only effect is the "quitting" line. With the table, none of the five rows has that name, so the fallback is returned: no settings file is written, "quitting" is printed, and leaveToTerminal does nothing. The result is the same. With no argument at all, mode is still "close", which finds the first row.

The settings file is the other block that clutters main(). I move building and writing its text into writeMetricsSettings, which returns whether both the open and the write succeeded. The present condition fails when open returns false or write returns less than 0, so the function returns true when open succeeds and write returns at least 0, its exact negation. The message about the file and the return of 1 stay in main(), because ending the program is main()'s decision.

One small effect of that move is that the QFile now goes out of scope, and so is flushed and closed, before setConnectionSettingsPath is called, where at present it is still open at that moment. That function only names the file for later reading, so nothing depends on the difference, and a file that is complete before it is named is the better order anyway.

I considered a small class that writes the file and removes it in its destructor. I decide against it: the file is removed right after runApplication returns and before the level is read, and main() ends through leaveProcess, which may end the process without returning. An explicit QFile::remove keeps the moment of removal plain, so only its condition changes, to way.metrics.

Lifetimes are harmless. The name in a table row refers to a string literal, and in the fallback it refers to the text of argv[1], which lasts as long as the process does. The lambdas capture way by value, as they capture mode today, and the timer lambda only calls way.quit(). The table can be constexpr, since it holds literals, function addresses and a bool.

What a test should pin down is the output for each argument: "quitting" first, then for "logoff" the WM_QUERYENDSESSION answer before the WM_ENDSESSION line, and for "tray" the "no tray" line when the action cannot be found. The existing quit tests under Wine probably cover the five named ways already, and they should pass unaltered. The fallback for an unknown name is worth one manual look, because a test for it would have to stop the probe itself.

@@ -36,8 +36,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -122,14 +122,85 @@
 private:
     Mixer &m_real;
 };
+
+// The ways of quitting, each run 2.5 s after the window shows.
+void closeWindow()
+{
+    frmMain->close();
+}
+
+void chooseTrayQuit()
+{
+    LabDesk *desk = frmMain->findChild<LabDesk *>();
+    QAction *quit = desk && desk->tray()
+                        ? desk->tray()->contextMenu()->findChild<QAction *>(QStringLiteral("actQuit"))
+                        : nullptr;
+    if (quit)
+        quit->trigger();
+    else
+        say("no tray");
+}
+
+// Nothing itself: the test types Ctrl+C into the terminal the program runs in.
+void leaveToTerminal()
+{
+}
+
+// The session's end, as the window is told of it.
+void endSession()
+{
+    const HWND window = reinterpret_cast<HWND>(frmMain->winId());
+    const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    say("WM_QUERYENDSESSION answered %d", int(answer));
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    say("WM_ENDSESSION returned");
+}
+
+// What an argument that names a way of quitting stands for.
+struct QuitWay
+{
+    std::string_view name;
+    void (*quit)();
+    bool metrics = false; // whether /metrics is served until then
+};
+
+constexpr QuitWay quitWays[] = {
+    {"close", closeWindow},
+    {"tray", chooseTrayQuit},
+    {"ctrl-c", leaveToTerminal},
+    {"logoff", endSession},
+    {"close-metrics", closeWindow, true},
+};
+
+// The way called name; an unknown name does nothing itself, as ctrl-c.
+QuitWay quitWay(std::string_view name)
+{
+    for (const QuitWay &way : quitWays) {
+        if (way.name == name)
+            return way;
+    }
+    return {name, leaveToTerminal};
+}
+
+// Writes the settings file that start-up reads the metrics port from; its
+// database cannot be opened. False when the file cannot be written.
+bool writeMetricsSettings(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("[Database]\nDriver=QSQLITE\nDatabase="
+                   + QDir::temp().filePath(QStringLiteral("no-such-folder/lab.db")).toUtf8()
+                   + "\n[Metrics]\nMetricsPort=" + qgetenv("HVI_METRICS_PORT") + "\n")
+               >= 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "close";
+    const std::string_view mode = argc > 1 ? argv[1] : "close";
     // "level": only the level as it is now (a session's end leaves no
     // moment to read it in the program that ends).
-    if (std::strcmp(mode, "level") == 0) {
+    if (mode == "level") {
         say("level now %d", speakersLevel());
         return 0;
     }
@@ -137,16 +208,10 @@
     say("level before %d", speakersLevel(quint16(21845)));
     static SayingMixer saying(levelMixer());
     setMixer(&saying);
-    const bool metrics = std::strcmp(mode, "close-metrics") == 0;
+    const QuitWay way = quitWay(mode);
     const QString ini = QDir::temp().filePath(QStringLiteral("hvi-winquit-probe-%1.ini").arg(GetCurrentProcessId()));
-    if (metrics) {
-        // Start-up reads the port from the settings file.
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write("[Database]\nDriver=QSQLITE\nDatabase="
-                       + QDir::temp().filePath(QStringLiteral("no-such-folder/lab.db")).toUtf8()
-                       + "\n[Metrics]\nMetricsPort=" + qgetenv("HVI_METRICS_PORT") + "\n")
-                   < 0) {
+    if (way.metrics) {
+        if (!writeMetricsSettings(ini)) {
             say("cannot write the probe's settings file");
             return 1;
         }
@@ -155,7 +220,7 @@
     ApplicationOptions options;
     options.tray = LabDesk::Tray::Always;
     std::unique_ptr<test::LabDatabase> lab;
-    options.afterShow = [mode, &lab] {
+    options.afterShow = [way, &lab] {
         // A laboratory of the probe's own, so that every tick reads a count.
         lab = std::make_unique<test::LabDatabase>();
         lab->setProcesses(180);
@@ -169,32 +234,13 @@
             say("metrics port %d", int(desk->metricsPort()));
         // After the program's own handler of the session's end.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &w, [] { say("aboutToQuit handled"); });
-        QTimer::singleShot(2500, &w, [mode] {
+        QTimer::singleShot(2500, &w, [way] {
             say("quitting");
-            if (std::strcmp(mode, "close") == 0 || std::strcmp(mode, "close-metrics") == 0) {
-                frmMain->close();
-            } else if (std::strcmp(mode, "tray") == 0) {
-                LabDesk *desk = frmMain->findChild<LabDesk *>();
-                QAction *quit = desk && desk->tray()
-                                    ? desk->tray()->contextMenu()->findChild<QAction *>(QStringLiteral("actQuit"))
-                                    : nullptr;
-                if (quit)
-                    quit->trigger();
-                else
-                    say("no tray");
-            } else if (std::strcmp(mode, "ctrl-c") == 0) {
-                // The test types Ctrl+C into the terminal the program runs in.
-            } else if (std::strcmp(mode, "logoff") == 0) {
-                const HWND window = reinterpret_cast<HWND>(frmMain->winId());
-                const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-                say("WM_QUERYENDSESSION answered %d", int(answer));
-                SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                say("WM_ENDSESSION returned");
-            }
+            way.quit();
         });
     };
     const int code = runApplication(argc, argv, options);
-    if (metrics)
+    if (way.metrics)
         QFile::remove(ini);
     say("level after %d", speakersLevel());
     return leaveProcess(code);
